The archive format tests check encoders by filling a raw array and asserting that `memcmp` returns 0. A failure then shows only a nonzero integer, not which byte of the entry, directory record or size trailer is wrong. The same buffer setup is written out again for every encoder. The trailer samples also mix valid and corrupt input, so corrupt ones carry expected results that nothing reads.

Please remove this repetition, and make a byte mismatch show both sequences. Keep every existing sample and check. The index printed for a failing trailer sample may change.

The byte checks of single encoders in these tests all follow one pattern. A test declares a raw array, passes it to an encoder, declares a second array with the expected bytes, and asserts that `memcmp` over a literal length gives 0. The entry check does this with 24 bytes, and the directory record and size trailer checks do it with 8. The descriptor and header checks share the first half of the pattern: they declare an array, encode into it, and then pass it to a predicate.

The repetition is a nuisance, but the failure output is the larger problem. `EXPECT_EQ(memcmp(raw, expected, 24), 0)` can only report that some integer is not 0. For a test whose purpose is to fix a byte layout, the useful information is which byte differs and what it holds. Today somebody who breaks `ArchiveEntryEncode` has to add a print or start a debugger to find that out.

Take the directory record `{0x01020304, 16}`, whose expected bytes are 4, 3, 2, 1, 16, 0, 0, 0. Suppose the encoder wrote the second field in big-endian order, which gives 4, 3, 2, 1, 0, 0, 0, 16. Under the present lines `memcmp` returns a nonzero value, and the message compares that value with 0. When both sides are `std::vector<uint8_t>`, the same assertion fails, but googletest prints both containers, so the misplaced 16 is visible at once.

So I want one helper that runs an encoder and returns its output as a vector. `Encoded<N>(encode, value)` allocates N bytes, calls `encode(value, out.data())` and returns the vector. The encoders in `archive_format.h` that these tests use all take a value and then an output pointer, so one template fits the entry, descriptor, header, directory record and size trailer encoders. The size stays an explicit template argument, because an array parameter decays to a pointer and its length cannot be deduced from the function.

The content of the buffer before the call deserves some thought. A vector built with only a size is filled with zeros, and that could hide a fault: an encoder that skips a byte which should be 0 would still appear correct. Three of the eight expected bytes of the directory record are 0, so this is a practical concern. The present raw arrays are uninitialised, so whether they reveal such an omission depends on what was on the stack. I fill the buffer with 0xCC, which makes a skipped zero byte fail reliably.

One alternative is a comparison helper that takes two pointers and a length and prints both sides itself. That would improve the message, but each test would still declare and fill its own array, and I would be maintaining formatting code that googletest already provides. Another is a macro around the existing `memcmp` calls, which has the same drawbacks and hides the assertion. Returning a vector solves both problems with an ordinary function and ordinary assertions.

For the entry, the encoded vector also feeds `ArchiveEntryDecode` through `raw.data()`, so the round trip still decodes exactly the bytes that were compared. I leave the field-by-field comparison of `back` with `e` as it is. Re-encoding `back` and comparing bytes would be shorter, but it would use the encoder to judge the decoder, and a mismatch would no longer name the field.

The descriptor check needs a mutable buffer, because it sets `d[8]` to 1 and then expects `ArchiveDescriptorIsCandidate` to refuse the result. A non-const vector permits that, so the only differences there are how `d` is created and the `data()` calls. The header loop is just as simple. For a block size of 65536 the expected validity is true and for 131072 it is false, under the present lines and under the new ones, since the expression `bs <= 65536` stays.

The trailer table has a different kind of redundancy. Each row holds `ok`, `hasSize` and `size`, but the last two are compared only inside `if (c.ok)`. Seven of the ten rows have `ok` false and still spell out `false, 0`, which looks like an expectation and is not one. For a corrupt trailer the header promises only a false return, and it says nothing about the output parameters.

I could start checking the outputs for corrupt trailers, but that would pin behaviour nobody has promised. Splitting the samples by outcome is more honest. The three valid trailers keep `hasSize` and `size` and have both compared unconditionally. The seven corrupt trailers become plain byte vectors for which `ArchiveParseTrailer` must return false. The `ok` column and the branch both disappear, and the table a row sits in states the expected result.

Two samples show that nothing is lost. The trailer 8, 0, 0x01, 0x80, 100, 0, 0, 0 must parse today with `hasSize` true and `size` 100, and the same three facts are checked afterwards. The trailer 4, 0, 0x02, 0x80 must be refused as an unknown required record, and it still is, only without the two unread values beside it. What does change is the printed index: the last corrupt sample, 1, 2, 3, is number 9 in the mixed table and number 6 among the corrupt ones. The two loops use `EXPECT_TRUE` and `EXPECT_FALSE` on the parse call, so a message still makes clear which table it refers to.

A few details of the language matter here. The directory record must be written as `ArchiveDirRecord{0x01020304, 16}`, because a bare braced list cannot be deduced for a template parameter. The trailer size gets a `u` suffix so that it is already unsigned when it reaches the encoder. Comparing vectors also compares their lengths, so an expected list with a missing byte now fails instead of being compared through a separate literal length.

With the three `memcmp` calls gone, the test should have no need of its own for `<cstring>`, so I drop that include; `archive_testutil.h` includes the header for its own use anyway. The production encoders and the parser are untouched. These tests are themselves what has to pass, with the same expected bytes, the same ten trailer samples and the same five block sizes. To confirm the better output, it is enough to alter one expected byte locally and read the message.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "base/rtl/archive_testutil.h"
@@ -11,6 +10,16 @@
 
 void Put(std::vector<uint8_t>& v, size_t at, std::initializer_list<uint8_t> bytes) {
   for (uint8_t b : bytes) v[at++] = b;
+}
+
+// The N bytes an encoder writes for a value, as a vector, so that a failed
+// comparison prints them. The buffer starts as 0xCC: a byte the encoder leaves
+// out does not pass for a zero.
+template <size_t N, class Encoder, class Value>
+std::vector<uint8_t> Encoded(Encoder encode, const Value& value) {
+  std::vector<uint8_t> out(N, 0xCC);
+  encode(value, out.data());
+  return out;
 }
 
 // A fresh archive after its first commit, written down byte by byte: the 32-byte
@@ -48,12 +57,12 @@
 
 TEST(ArchiveFormat, FieldsRoundTrip) {
   ArchiveEntry e = {0x123456789ABCDE00ull, 0xA1B2C3D4, 0x0102, 3, 0xFE, 0x11223344, 0x55667788};
-  uint8_t raw[ARCHIVE_ENTRY_BYTES];
-  ArchiveEntryEncode(e, raw);
-  const uint8_t expected[24] = {0x00, 0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12, 0xD4, 0xC3, 0xB2, 0xA1,
-                                0x02, 0x01, 0x03, 0xFE, 0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55};
-  EXPECT_EQ(memcmp(raw, expected, 24), 0);
-  ArchiveEntry back = ArchiveEntryDecode(raw);
+  const std::vector<uint8_t> raw = Encoded<ARCHIVE_ENTRY_BYTES>(ArchiveEntryEncode, e);
+  const std::vector<uint8_t> expected = {
+      0x00, 0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12, 0xD4, 0xC3, 0xB2, 0xA1,
+      0x02, 0x01, 0x03, 0xFE, 0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55};
+  EXPECT_EQ(raw, expected);
+  ArchiveEntry back = ArchiveEntryDecode(raw.data());
   EXPECT_EQ(back.offset, e.offset);
   EXPECT_EQ(back.bytes, e.bytes);
   EXPECT_EQ(back.extra, e.extra);
@@ -62,17 +71,16 @@
   EXPECT_EQ(back.next, e.next);
   EXPECT_EQ(back.crc, e.crc);
 
-  uint8_t d[ARCHIVE_ENTRY_BYTES];
-  ArchiveDescriptorEncode(ArchiveDescriptorMake(0xFFFFFFFF, 17), d);
-  EXPECT_TRUE(ArchiveDescriptorIsCandidate(d));
-  EXPECT_EQ(ArchiveDescriptorDecode(d).generation, 0xFFFFFFFFu);
+  std::vector<uint8_t> d =
+      Encoded<ARCHIVE_ENTRY_BYTES>(ArchiveDescriptorEncode, ArchiveDescriptorMake(0xFFFFFFFF, 17));
+  EXPECT_TRUE(ArchiveDescriptorIsCandidate(d.data()));
+  EXPECT_EQ(ArchiveDescriptorDecode(d.data()).generation, 0xFFFFFFFFu);
   d[8] = 1;
-  EXPECT_FALSE(ArchiveDescriptorIsCandidate(d));
+  EXPECT_FALSE(ArchiveDescriptorIsCandidate(d.data()));
 
-  uint8_t r[8];
-  ArchiveDirRecordEncode({0x01020304, 16}, r);
-  const uint8_t er[8] = {4, 3, 2, 1, 16, 0, 0, 0};
-  EXPECT_EQ(memcmp(r, er, 8), 0);
+  const ArchiveDirRecord r = ArchiveDirRecord{0x01020304, 16};
+  const std::vector<uint8_t> er = {4, 3, 2, 1, 16, 0, 0, 0};
+  EXPECT_EQ(Encoded<ARCHIVE_DIR_RECORD_BYTES>(ArchiveDirRecordEncode, r), er);
 }
 
 TEST(ArchiveFormat, HeaderChecks) {
@@ -95,46 +103,48 @@
     EXPECT_EQ(ArchiveHeaderIsValid(h.data()), c.valid) << c.at;
   }
   for (uint32_t bs : {1u, 2u, 4096u, 65536u, 131072u}) {
-    ArchiveHeader hd = ArchiveHeaderMake(bs);
-    uint8_t raw[32];
-    ArchiveHeaderEncode(hd, raw);
-    EXPECT_EQ(ArchiveHeaderIsValid(raw), bs <= 65536) << bs;
+    const std::vector<uint8_t> raw =
+        Encoded<ARCHIVE_HEADER_BYTES>(ArchiveHeaderEncode, ArchiveHeaderMake(bs));
+    EXPECT_EQ(ArchiveHeaderIsValid(raw.data()), bs <= 65536) << bs;
   }
 }
 
 TEST(ArchiveFormat, Trailers) {
   struct Case {
     std::vector<uint8_t> bytes;
-    bool ok;
     bool hasSize;
     uint32_t size;
-  } cases[] = {
-      {{}, true, false, 0},
-      {{8, 0, 0x01, 0x80, 100, 0, 0, 0}, true, true, 100},
-      {{4, 0, 0x05, 0x00, 8, 0, 0x01, 0x80, 7, 0, 0, 0}, true, true, 7},  // optional record skipped
-      {{4, 0, 0x02, 0x80}, false, false, 0},                            // unknown required record
-      {{12, 0, 0x01, 0x80, 1, 0, 0, 0, 0, 0, 0, 0}, false, false, 0},   // size record of 12 bytes
-      {{2, 0, 0x05, 0x00}, false, false, 0},                            // shorter than its head
-      {{0, 0, 0x05, 0x00}, false, false, 0},                            // would never advance
-      {{8, 0, 0x01, 0x80, 1, 0, 0, 0, 9}, false, false, 0},             // does not end exactly
-      {{6, 0, 0x05, 0x00}, false, false, 0},                            // runs past the end
-      {{1, 2, 3}, false, false, 0},                                     // tail of 3 bytes
+  } valid[] = {
+      {{}, false, 0},
+      {{8, 0, 0x01, 0x80, 100, 0, 0, 0}, true, 100},
+      {{4, 0, 0x05, 0x00, 8, 0, 0x01, 0x80, 7, 0, 0, 0}, true, 7},  // optional record skipped
   };
-  for (size_t i = 0; i < arrsize(cases); ++i) {
+  for (size_t i = 0; i < arrsize(valid); ++i) {
     bool hasSize;
     uint32_t size;
-    const Case& c = cases[i];
-    EXPECT_EQ(ArchiveParseTrailer(c.bytes.data(), uint32_t(c.bytes.size()), &hasSize, &size), c.ok)
+    const Case& c = valid[i];
+    EXPECT_TRUE(ArchiveParseTrailer(c.bytes.data(), uint32_t(c.bytes.size()), &hasSize, &size))
         << i;
-    if (c.ok) {
-      EXPECT_EQ(hasSize, c.hasSize) << i;
-      EXPECT_EQ(size, c.size) << i;
-    }
+    EXPECT_EQ(hasSize, c.hasSize) << i;
+    EXPECT_EQ(size, c.size) << i;
   }
-  uint8_t rec[8];
-  ArchiveEncodeSizeTrailer(0x01020304, rec);
-  const uint8_t expected[8] = {8, 0, 1, 0x80, 4, 3, 2, 1};
-  EXPECT_EQ(memcmp(rec, expected, 8), 0);
+  const std::vector<uint8_t> corrupt[] = {
+      {4, 0, 0x02, 0x80},                           // unknown required record
+      {12, 0, 0x01, 0x80, 1, 0, 0, 0, 0, 0, 0, 0},  // size record of 12 bytes
+      {2, 0, 0x05, 0x00},                           // shorter than its head
+      {0, 0, 0x05, 0x00},                           // would never advance
+      {8, 0, 0x01, 0x80, 1, 0, 0, 0, 9},            // does not end exactly
+      {6, 0, 0x05, 0x00},                           // runs past the end
+      {1, 2, 3},                                    // tail of 3 bytes
+  };
+  for (size_t i = 0; i < arrsize(corrupt); ++i) {
+    bool hasSize;
+    uint32_t size;
+    const std::vector<uint8_t>& bytes = corrupt[i];
+    EXPECT_FALSE(ArchiveParseTrailer(bytes.data(), uint32_t(bytes.size()), &hasSize, &size)) << i;
+  }
+  const std::vector<uint8_t> expected = {8, 0, 1, 0x80, 4, 3, 2, 1};
+  EXPECT_EQ(Encoded<TRAILER_SIZE_RECORD_BYTES>(ArchiveEncodeSizeTrailer, 0x01020304u), expected);
 }
 
 }  // namespace
